The simulation always loads its copies of the simulated library from the directory of the running program, so running it against another build means overwriting the files there. Let the environment variable SIMULATE_LIBRARY_DIR name another directory for the copies. Unset or empty, it keeps today's place; a value that is no directory is an error that says so. A relative value must keep meaning the same place if the working directory changes later. A copy whose file is already loaded should be refused at construction, in either place, because it would share state. A missing export's message should also name the file.

The constructor reads the link /proc/self/exe, takes the parent directory of the program and appends a file name built from the copy's number. That is the only source of path_, so the location of the program fixes which build gets simulated. Comparing two builds of the library therefore means swapping files beside the program between runs, and it is then easy to lose track of which build a run actually used.

The need is an outside choice of directory, not of file name. The numbered names have to stay, because each Library needs a file of its own: a file is loaded only once per process, as library.h says. An environment variable suits this better than a constructor parameter. The constructor takes only the copy's number, and a further parameter would have to be declared in the header and passed down by the code that creates the tills. With SIMULATE_LIBRARY_DIR the signature stays as it is and callers need no change.

I move the choice of directory into a helper in the anonymous namespace, and the constructor only appends the file name to its result. Without the variable the helper returns exactly what the constructor computes now. I treat an empty value the same as an unset one, because a script that forwards an optional setting often passes an empty string, and an empty path is no useful directory.

A relative value needs care. Reload unloads the library and loads it again from the path_ stored at construction, so a relative path would point elsewhere if the program changed its working directory in between. The helper therefore makes the value absolute once, when the Library is constructed. It also checks that the result is a directory and otherwise throws a std::runtime_error that names the variable and the path. Without that check a typing error would probably surface only as the loader's complaint about one missing .so file, with no hint that the variable is the cause.

Take a program at /build/tests/simulate, started in /work with SIMULATE_LIBRARY_DIR set to old/lib. For copy 2 the present code ignores the variable and gives /build/tests/simulated_process_2.so. With the new code path_ becomes /work/old/lib/simulated_process_2.so, and it stays that way after a later change of directory. With the variable unset or empty, both give /build/tests/simulated_process_2.so.

A directory filled by hand brings a new risk: someone may create the numbered files as links to a single build. The loader then sees one file, and two Library objects quietly share state, which defeats the purpose of the copies. The comment at the top says that Unload checks that the file is no longer loaded, so the mistake would probably come out at the first Reload, as a claim that the library cannot be unloaded. That message points in the wrong direction. I prefer to ask the loader with RTLD_NOLOAD before the first Load and to refuse a file that is already present. A successful query also takes a reference, so I release it with dlclose before throwing; otherwise the Library that rightly holds the file could no longer unload it.

This check applies to the default directory as well, which is a change a caller could notice: constructing a second Library with the same number while the first is alive now throws at once. There is also a quieter consequence. If Load throws inside the constructor because an export is absent, the destructor does not run and the module stays loaded, so a second attempt at the same copy reports that the file is already loaded instead of naming the export again. I accept that, since the first exception already names the real cause, and a simulation can hardly continue without its library.

Once builds can come from different places, the message for a missing export is too thin. If the version export is absent, the present text is "no export VersaoDllZantir", which does not say which file lacks it. In the example above the new text is "no export VersaoDllZantir in /work/old/lib/simulated_process_2.so". The exception type stays std::runtime_error, and the beginning of the text is unchanged, though code that compares the whole text would notice the difference.

A test should pin down that an unset and an empty variable both load from beside the program, that a relative value survives a change of working directory followed by Reload, and that a value naming a plain file throws with the variable's name in the message. It should also link copy 2 to copy 1, expect the second constructor to throw, and then call Reload on the first Library to show that the query left no reference behind. The comment at the top of the file has to mention the variable and the refusal, because its present wording only knows the program's own directory.

@@ -1,6 +1,8 @@
 /*
- * Loads a numbered copy of the simulated library from beside the running program and calls its
- * exports. Load resolves each command's export, plus the version export, into exports_ and throws
+ * Loads a numbered copy of the simulated library and calls its exports. The copies lie beside the
+ * running program, or in the directory that SIMULATE_LIBRARY_DIR names, so that another build can
+ * be simulated without replacing files. The constructor refuses a file that is loaded already.
+ * Load resolves each command's export, plus the version export, into exports_ and throws
  * if one is absent. Unload closes the module and then checks that the file is no longer loaded, so
  * Reload starts from fresh state. Call chooses the C signature from the command's shape string.
  */
@@ -8,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
@@ -15,6 +18,26 @@
 namespace simulate {
 
 namespace {
+
+/** The environment variable that names another directory for the copies. */
+constexpr const char* kDirectoryVariable = "SIMULATE_LIBRARY_DIR";
+
+/** The directory that holds the copies: the chosen one, else the running program's. */
+std::filesystem::path CopyDirectory() {
+    const char* const chosen = std::getenv(kDirectoryVariable);
+    // An empty value counts as none: a script may pass the variable on without having one.
+    if (chosen == nullptr || *chosen == '\0') {
+        // /proc/self/exe names the running program's file.
+        return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    }
+    // Absolute, so that Reload finds the same file even after a change of the working directory.
+    const std::filesystem::path directory = std::filesystem::absolute(chosen);
+    if (!std::filesystem::is_directory(directory)) {
+        throw std::runtime_error(std::string(kDirectoryVariable) + " names no directory: " +
+                                 directory.string());
+    }
+    return directory;
+}
 
 /** An export as a function of these arguments. */
 template <class... Arguments>
@@ -27,9 +50,15 @@
 }  // namespace
 
 Library::Library(int copy) {
-    // /proc/self/exe names the running program's file.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe");
-    path_ = program.parent_path() / ("simulated_process_" + std::to_string(copy) + ".so");
+    path_ = CopyDirectory() / ("simulated_process_" + std::to_string(copy) + ".so");
+    // Copies put in place by hand may be links to one file. It would be loaded only once, and the
+    // processes would share its state.
+    void* const loaded = dlopen(path_.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    if (loaded != nullptr) {
+        // The query counts as a use; without this the rightful owner could not unload the file.
+        dlclose(loaded);
+        throw std::runtime_error(path_ + " is already loaded; each copy needs a file of its own");
+    }
     Load();
 }
 
@@ -50,7 +79,8 @@
     for (int i = 0; i <= kCommandCount; ++i) {
         const char* name = i == kVersion ? "VersaoDllZantir" : kCommands[i].name;
         exports_[i] = dlsym(module_, name);
-        if (exports_[i] == nullptr) throw std::runtime_error(std::string("no export ") + name);
+        if (exports_[i] == nullptr)
+            throw std::runtime_error(std::string("no export ") + name + " in " + path_);
     }
 }
 
